CodePageToUtf8 does not know the Windows code pages for UTF-32, 12000 (little-endian) and 12001 (big-endian). Text in either one is taken for UTF-8, so "A" comes back with three zero bytes attached and other characters turn into control bytes and U+FFFD. Please decode both pages properly, so that documents carrying these numbers give readable text. Invalid input should follow the existing promise: a value that is not a legal character becomes U+FFFD, and so does an incomplete unit at the end. Declared charset labels should keep their present meaning, since browsers do not support UTF-32.

The code page table goes from 1258 straight to 20127, so it has no entry for 12000 or 12001, the two Windows numbers for UTF-32. The comment on DecodeKind::Utf8 says what happens to a missing number: it falls back to UTF-8 with repair. That is a sensible guess for a number nobody recognises, but these two have a fixed meaning, and UTF-32 bytes are almost never meaningful as UTF-8.

The damage is easy to overlook for English text. With code page 12000, the bytes 41 00 00 00 stand for the letter A. Read as UTF-8, they are four valid characters, an A and three zeros, so repair has nothing to replace and the caller gets a four-byte string. Any later code that stops at a zero byte then sees only the first letter of the whole text.

Outside ASCII the content is lost. U+1F600 in little-endian order is 00 F6 01 00. F6 can never start a UTF-8 sequence, so the present result is a zero byte, U+FFFD, the control byte 01 and another zero byte. Once the page is known, the same four bytes give the single character F0 9F 98 80. In code page 12001, the bytes 00 00 20 AC currently give two zero bytes, a space and U+FFFD, where the correct result is the euro sign, E2 82 AC.

The existing structure suggests the solution. UTF-16 already has one DecodeKind per byte order, and Decode passes the order to one conversion function as a bool. I add Utf32LE and Utf32BE in the same way, with a single Utf32BytesToUtf8 behind them. The system converter is the other route, but its header says that foundation decodes UTF-8 and UTF-16 with its own code, and SystemCharset has no UTF-32 member. Using it would mean changing the platform layer for a conversion that takes one short loop.

I also considered feeding UTF-32 through the UTF-16 helper, and that does not fit. The UTF-16 conversion joins a high and a low surrogate into one character, whereas in UTF-32 each unit is already a complete code point. Two surrogate values in a row are therefore two errors. A separate loop that hands every non-ASCII value to AppendUtf8 gets this right, because AppendUtf8 is documented to turn surrogates and values above U+10FFFF into U+FFFD. The big-endian units 00 00 D8 3D and 00 00 DE 00 give two replacement characters, and 00 11 00 00 gives one.

The two byte orders differ only in which byte is the most significant. I build the value from the high byte down, reading the four bytes forwards for big-endian and backwards for little-endian, so the rest of the loop is shared. Reserving the input size is enough for all complete units, since a code point needs at most four bytes in UTF-8. Only the replacement for a cut-off tail can go beyond that, and the string simply grows then.

Input whose length is not a multiple of four needs a rule. The complete units are decoded first, and the remaining one, two or three bytes together become one U+FFFD. The bytes 41 00 00 00 42 in code page 12000 thus give A followed by U+FFFD. I prefer one replacement for the tail to one per byte, because the tail is a single damaged character. Empty input has no units and no tail, so it stays empty.

A byte order mark is not treated specially. FF FE 00 00 in code page 12000 decodes to U+FEFF, and the caller has to strip the mark if it does not want it. The plain text filter already works this way for UTF-16: it skips the two mark bytes before it asks for code page 1200. Letting a mark override the number would also be wrong for a function whose caller has stated the encoding explicitly.

I leave the charset labels alone on purpose. CharsetToUtf8 promises to read a label the way browsers do, and browsers do not support UTF-32, so adding a utf-32 label would break that promise. A comment next to the new kinds records this, so that nobody later takes the absence for an oversight. What callers will notice is limited to results for 12000 and 12001. The header's comment on CodePageToUtf8 lists the supported numbers without these two, so that list still has to be brought up to date separately.

Tests should decode an ASCII letter, the euro sign and U+1F600 in both byte orders, because the last one shows that the third byte of the value is used. They should also pin down a surrogate pair giving two U+FFFD, a value of 0x110000 giving one, and tails of one, two and three bytes giving one each. A check that an unassigned number still means repaired UTF-8 would guard the fallback.

@@ -1,5 +1,5 @@
-// Text conversions: Os and UTF-8 (the same form here, repaired), UTF-16 by our own code, and
-// legacy encodings through the system converter, chosen only from the tables below.
+// Text conversions: Os and UTF-8 (the same form here, repaired), UTF-16 and UTF-32 by our own
+// code, and legacy encodings through the system converter, chosen only from the tables below.
 #include "foundation/TextConvert.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
     Utf8,          // repaired
     Utf16LE,
     Utf16BE,
+    // Chosen by code page number only. Browsers do not support UTF-32, so no label in
+    // kLabelGroups may lead here.
+    Utf32LE,
+    Utf32BE,
     // Empty input stays empty.
     Replacement, // encodings browsers refuse: the whole text is one U+FFFD
     UserDefined, // x-user-defined: high bytes to U+F780..U+F7FF
@@ -156,6 +160,8 @@
     {1256, System(SystemCharset::Windows1256)},
     {1257, System(SystemCharset::Windows1257)},
     {1258, System(SystemCharset::Windows1258)},
+    {12000, {DecodeKind::Utf32LE}},
+    {12001, {DecodeKind::Utf32BE}},
     {20127, System(SystemCharset::Ascii)},
     {20866, System(SystemCharset::Koi8R)},
     {21866, System(SystemCharset::Koi8U)},
@@ -267,6 +273,36 @@
     return out;
 }
 
+// Each UTF-32 unit is a whole code point, so surrogates are never joined here: a pair of them is
+// two errors.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // A code point takes at most four bytes in UTF-8 too, so whole units never outgrow this.
+    out.reserve(bytes.size());
+    auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+    // Whole units only. One to three trailing bytes become one U+FFFD after them.
+    size_t count = bytes.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        // Built from the high byte down, so big-endian units are read forwards and little-endian
+        // ones backwards. For example, 00 01 F6 00 in big-endian order and 00 F6 01 00 in
+        // little-endian order both give 0x1F600.
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | byte(4 * i + (bigEndian ? k : 3 - k));
+        // ASCII is appended as one byte, skipping AppendUtf8.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // AppendUtf8 turns surrogates and values above U+10FFFF into U+FFFD.
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 4 != 0)
+        out.append(kUtf8Replacement);
+    return out;
+}
+
 std::string UserDefinedToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -295,6 +331,10 @@
         return Utf16BytesToUtf8(bytes, false);
     case DecodeKind::Utf16BE:
         return Utf16BytesToUtf8(bytes, true);
+    case DecodeKind::Utf32LE:
+        return Utf32BytesToUtf8(bytes, false);
+    case DecodeKind::Utf32BE:
+        return Utf32BytesToUtf8(bytes, true);
     case DecodeKind::Replacement:
         // Non-empty text of any length becomes a single U+FFFD, and its bytes are never examined.
         return bytes.empty() ? std::string() : std::string(kUtf8Replacement);
